The tests for the subscription bodies barely exercise the values a caller sets. The Alarm cases leave both times empty, the MobilePosition body is written only with its default interval, and the Catalog subscription has no case with both times set. The MobilePosition and Catalog subscriptions are also not read back from their own text. A mix-up of fields, or an ignored value, could therefore go unnoticed. Please check that set values reach the right elements in the right order, and that the times, alarm method and interval survive a write and read.

The three subscription bodies are QueryAlarm, QueryMobilePosition and QueryCatalogSubscribe, and their tests mostly look at defaults. The Alarm case with a negative method expects "StartTime=" and "EndTime=" with no text, so it only proves that the two elements exist. The MobilePosition case writes a freshly constructed QueryMobilePosition and expects "Interval=5", the default in its declaration. The existing Catalog subscription case with a time set expects only "EndTime=e", so it says nothing about how StartTime and EndTime are ordered when both are present.

The weakness is that a test built on defaults cannot tell a correct writer from several wrong ones. If the Alarm writer put the StartTime member under EndTime and the reverse, both members would be empty and the outline would still match. If the MobilePosition writer emitted a constant 5, the current expectation would still match too. The reading side has a similar gap: the Alarm read-back compares StartAlarmPriority and EndAlarmPriority, then the test moves straight on to NotifyBroadcast. AlarmMethod and the two times are not compared there, and neither of the other two subscriptions is read back in between.

I want the values to be distinct from the defaults and from each other wherever a mix-up is possible. For the Alarm writer I set SN to 11, DeviceID to "D", the priorities to 2 and 3, AlarmMethod to 5, and the times to "s" and "e". Each expected line then identifies exactly one member. CmdType keeps its constructed value "Alarm", because it names the command and a caller has no reason to change it in a subscription.

Two inputs show the difference. With the default QueryMobilePosition, the expected outline ends in "Interval=5", which a writer ignoring the member would also produce. With Interval set to 30, the expected outline ends in "Interval=30", and such a writer fails. For the Alarm body, swapped times give "StartTime=" and "EndTime=" under the present case, which matches. Under the new case they give "StartTime=e" and "EndTime=s", where "StartTime=s" and "EndTime=e" are expected, so the mismatch is reported.

For the Catalog subscription, I assign EndTime before StartTime and expect StartTime first in the outline. The header documents that to_xml writes elements in the fixed order given with each body, and for this body it lists StartTime before EndTime, each only when set. The order of assignment should therefore have no influence, and a case with both times is the one that can show it. I keep the existing EndTime-only case as it is, because it checks that an empty StartTime is left out.

For reading, I extend the existing Alarm round trip instead of building a second Alarm document. That object already holds a negative StartAlarmPriority and an untouched EndAlarmPriority, and both checks remain valid when AlarmMethod and the times are also filled. MobilePosition and the Catalog subscription each get a short round trip in the same style, with ASSERT_TRUE on from_string so that the field comparisons do not run on an unfilled body. I considered reading hand-written XML instead, but the purpose of this test is that writer and reader agree, so going through to_string fits better.

A round trip alone would not be enough, which is why I want both kinds of check. If writer and reader both swapped StartTime and EndTime, the values would come back correctly while the document on the wire was wrong. The outline cases catch that, because they compare element names and texts directly. Conversely, the outline cases never call from_xml, so only the round trips notice a reader that skips Interval or one of the times.

The values are plain ASCII, so these checks do not depend on the encoding that the documents are written in. I do not add malformed or out-of-range intervals here: how these readers treat such text is a separate question, and I would first have to check it against the implementation. Nothing outside the tests has to change, since the members, to_string and from_string are already declared for these bodies.

@@ -177,9 +177,33 @@
      },
      {"CmdType=Alarm", "SN=1", "DeviceID=", "StartAlarmPriority=1", "EndAlarmPriority=4", "AlarmMethod=-2",
       "StartTime=", "EndTime="}},
+    {"Alarm subscription with every field",
+     [] {
+         // Every member but CmdType gets its own value, so a value written under another element's
+         // name shows in the outline.
+         QueryAlarm b;
+         b.SN = 11;
+         b.DeviceID = "D";
+         b.StartAlarmPriority = 2;
+         b.EndAlarmPriority = 3;
+         b.AlarmMethod = 5;
+         b.StartTime = "s";
+         b.EndTime = "e";
+         return written(b);
+     },
+     {"CmdType=Alarm", "SN=11", "DeviceID=D", "StartAlarmPriority=2", "EndAlarmPriority=3", "AlarmMethod=5",
+      "StartTime=s", "EndTime=e"}},
     {"MobilePosition subscription with defaults",
      [] { return written(QueryMobilePosition()); },
      {"CmdType=MobilePosition", "SN=1", "DeviceID=", "Interval=5"}},
+    {"MobilePosition subscription with an interval",
+     [] {
+         QueryMobilePosition b;
+         b.DeviceID = "D";
+         b.Interval = 30;
+         return written(b);
+     },
+     {"CmdType=MobilePosition", "SN=1", "DeviceID=D", "Interval=30"}},
     {"Catalog subscription with defaults",
      [] { return written(QueryCatalogSubscribe()); },
      {"CmdType=Catalog", "SN=1", "DeviceID="}},
@@ -193,6 +217,15 @@
          return written(b);
      },
      {"CmdType=Catalog", "SN=1", "DeviceID=", "EndTime=e"}},
+    {"Catalog subscription with both times",
+     [] {
+         // EndTime is assigned first, yet StartTime is written first.
+         QueryCatalogSubscribe b;
+         b.EndTime = "e";
+         b.StartTime = "s";
+         return written(b);
+     },
+     {"CmdType=Catalog", "SN=1", "DeviceID=", "StartTime=s", "EndTime=e"}},
 
     // Bodies devices send (the device simulator writes them).
     {"Keepalive",
@@ -397,10 +430,30 @@
     // A negative priority must survive writing and reading; EndAlarmPriority is never set and
     // comes back as its default 4.
     a.StartAlarmPriority = -7;
+    a.AlarmMethod = 5;
+    a.StartTime = "s";
+    a.EndTime = "e";
     XmlQuery<QueryAlarm> ab;
     ASSERT_TRUE(ab.from_string(a.to_string()));
     EXPECT_EQ(ab.StartAlarmPriority, -7);
     EXPECT_EQ(ab.EndAlarmPriority, 4);
+    EXPECT_EQ(ab.AlarmMethod, 5);
+    EXPECT_EQ(ab.StartTime, "s");
+    EXPECT_EQ(ab.EndTime, "e");
+
+    XmlQuery<QueryMobilePosition> m;
+    m.Interval = 30;
+    XmlQuery<QueryMobilePosition> mb;
+    ASSERT_TRUE(mb.from_string(m.to_string()));
+    EXPECT_EQ(mb.Interval, 30);
+
+    XmlQuery<QueryCatalogSubscribe> s;
+    s.StartTime = "s";
+    s.EndTime = "e";
+    XmlQuery<QueryCatalogSubscribe> sb;
+    ASSERT_TRUE(sb.from_string(s.to_string()));
+    EXPECT_EQ(sb.StartTime, "s");
+    EXPECT_EQ(sb.EndTime, "e");
 
     XmlNotify<NotifyBroadcast> n;
     n.SourceID = "talk";
